The LoadTrack benchmarks give only one time, which runs until both companion windows are painted. Since the picture is decoded off the UI thread, that time hides how long LoadTrack itself blocks the UI. Report that share as a separate figure, with and without companions, and leave the existing timings as they are.

loadNext calls LoadTrack, pumps events until the picture window is no longer reading, and then repaints. LoadTrackWithCompanions and LoadTrackWithoutCompanions time that whole sequence as one iteration. The picture window hands its read to a worker thread, so LoadTrack is meant to return long before the picture arrives. If decoding or some other slow step slipped back into the call, the total might barely move, although the user would feel the window freeze.

I measure the call inside loadNext with a QElapsedTimer and add its nanoseconds to a total in Folder. Each benchmark function then publishes that total as a user counter averaged over the iterations. The alternative is a separate benchmark that pauses timing around the pumping and painting. Its measured time per iteration would be short while the untimed work stayed long, so a minimum time would demand very many iterations. It would also repeat loads that are already being run. A counter takes its figure from the same loads as the total, so the two can be compared directly.

For illustration, suppose 50 iterations take 90 ms each, of which LoadTrack takes 4 ms. At present the result shows 90 ms and nothing else. With the counter it still shows 90 ms, and the accumulated 200,000,000 ns become 0.2 s, which divided by 50 gives 0.004 for call_s. The console probably prints that as 4m, because the library scales counters with SI suffixes; the unit in the name makes clear that these are seconds.

The total has to start at zero whenever the library runs the function again with another iteration count. It does, because each run constructs its own Folder. The timer stops before the picture window is fetched and before any events are pumped, so the wait for the worker and the explicit repaints stay out of the figure. The two clock reads fall inside the timed iteration, but their cost is negligible next to a track load. The comment at the top of the file should mention the new figure. No automated test fits a timing; a run should simply show call_s on both LoadTrack benchmarks, below their total time.

@@ -1,9 +1,11 @@
 // LoadTrack of a track whose folder holds its text (60 KB) and its picture (4000 x 3000
 // JPEG), up to both companion windows painted with the picture read, against the same for
 // tracks without companions, and the program's JPEG read against a bare QImageReader read
-// of the same file.
+// of the same file. The LoadTrack benchmarks also report call_s, the mean seconds the
+// LoadTrack call alone held the UI thread.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <cstdlib>
 
@@ -49,10 +51,21 @@
     fixture.start();
   }
 
+  // Spent inside LoadTrack by all loadNext calls, without the wait for the picture and
+  // the painting.
+  qint64 callNanoseconds = 0;
+
+  void reportCallTime(benchmark::State& state) const {
+    state.counters["call_s"] = benchmark::Counter(callNanoseconds / 1e9, benchmark::Counter::kAvgIterations);
+  }
+
   // Alternates the tracks so that every load shows other companions.
   void loadNext(int& turn) {
     sonelka::Program& program = fixture.program();
+    QElapsedTimer call;
+    call.start();
     sonelka::LoadTrack(program, tracks[turn++ % tracks.size()]);
+    callNanoseconds += call.nsecsElapsed();
     sonelka::PictureWindow& picture = program.form<sonelka::PictureWindow>();
     sonelka::testing::pumpUntil([&] { return !picture.readingPicture(); }, 10000);
     program.form<sonelka::TextWindow>().repaint();
@@ -64,12 +77,14 @@
   Folder music(true);
   int turn = 1;
   for (auto _ : state) music.loadNext(turn);
+  music.reportCallTime(state);
 }
 
 void LoadTrackWithoutCompanions(benchmark::State& state) {
   Folder music(false);
   int turn = 1;
   for (auto _ : state) music.loadNext(turn);
+  music.reportCallTime(state);
 }
 
 void BareJpegRead(benchmark::State& state) {
